On the dashboard, what a click opens is tied to row order. Reordering the alert tiles makes the "Hamısı" link of the due payments open the overdue list with another tile's count, and reordering the metric cards sends a click to the wrong place. The overdue and active lists also have their filter key and title written out twice. Tile and metric rows should be free to move without a click changing its meaning, and a tile count that does not match the stored counts should fail the build. Texts, order, counts, signals and load failures must stay as they are today.

The dashboard has two groups of clickable cards, the alert tiles and the metric cards, and both report a click as a position. The tiles are described in `tileList`, whose rows hold the label, the summary key, the filter key, the icon and the colour. The metric cards are built by hand inside `apply`, and `openMetric` holds a separate chain of index comparisons that says what each of them opens. The comments around the tables admit the coupling: the order matters because handlers elsewhere assume it.

The weakest point is `openOverdue`. It emits `openFilter` with the literal key `overdue`, the literal title `Gecikənlər` and `m_tileCounts[0]`. The first two values are correct whatever the table looks like, but the third is correct only while the overdue tile is the first row. Nothing checks that, so moving a row compiles and then produces a wrong number.

Take a summary with `overdue_count` 3 and `due_soon_count` 8. With the present order, `openOverdue` emits `overdue`, `Gecikənlər` and 3. If someone moves the due-soon tile to the front, `m_tileCounts[0]` becomes 8, and the same call emits the overdue key and title with 8. The tiles themselves still look right, so the mistake is easy to miss.

The metric cards have the same problem in a plainer form. `openMetric` sends index 0 to the reports, index 1 to the customers and index 2 to the active credits, while the list that gives those indexes a meaning is assigned in `apply`. Swapping the first two cards there would make the payments card open the customers. A new card placed in front would shift every destination by one, and the last card would do nothing at all.

The cause in both cases is that a card's content and its destination live in different places, joined only by a number. So I put them in the same row. A small `FilteredList` struct holds a filter key and a title, with one named constant for each of the four lists. A tile row then points at the list it opens, and the title of that list also serves as the tile's label, which is already the case today because `openTile` sends `label` as the title.

With that in place, `openOverdue` can ask for the tile that opens `overdueList` and hand its position to `openTile`. `tileOpening` compares addresses, which is safe because each list is a single constant in this file and the rows point at those very objects. In the swapped example it finds position 1, so the link emits 3 again. In the present order it finds position 0 and emits the same three values as before.

I considered an enum naming the tile positions. It would make `m_tileCounts[0]` more readable, but the enum and the table would still be two lists that have to be kept in the same order by hand, which is the same fault under a better name. Searching by the filter key as text would also work, but it would need the key spelled again at the call, and a typing error there would show up only at run time.

For the metric cards I add a table, `metricList`, with the label, the icon, a function for the value, an optional function for the change, and the destination. The values depend on figures read at load time, so a static row cannot hold them directly. Lambdas without captures convert to plain function pointers, which keeps the table constant. Their input is a `MetricFigures` struct with the five numbers that `apply` now keeps in separate local variables.

Reading those five numbers moves into `readMetricFigures`, and I have to be careful with the order. `figure` and `count` throw when a value is malformed, and with two malformed values the first one read decides which failure comes out. A braced initialiser list evaluates its elements from left to right, so the order stays `payments_month`, `payments_prev_month`, `customers_month`, `customers_prev_month`, `contracts_active`, followed by the tile counts. The call stays at the top of `apply`, before any member changes, so a malformed figure still leaves the earlier content in place.

A card's destination is either an entry of the frame or a filtered list, so the row has two pointers of which exactly one is set. The customers entry gets a named constant beside the two existing ones, because the table needs something to point at. The active card has no change function, and `metric` treats that like a change that is not known: no badge, an empty text and the direction left at up. That is what passing `std::nullopt` gives today.

One difference has to survive: the active card and the active tile open the same list with counts from different fields. If `contracts_active` is 40 and `active_count` is 37, `openMetric(2)` emits 40 and `openTile(2)` emits 37, both with the key `active` and the title `Aktiv kreditlər`. Sharing `activeList` between the two rows must not merge the counts, so `openMetric` keeps passing `m_activeCount`, and I keep a comment there that says why.

The number 4 is written in the loops of `apply` and in the bounds check of `openTile`, and the header declares `m_tileCounts` with four elements. I derive `tilesShown` from the table and use it in those places. The array itself belongs to the header and stays as it is, so a fifth row would now write past its end unless something stops it. A `static_assert` comparing the array's extent with the size of `tileList` turns that into a build failure, which is the right moment to learn that the header needs to follow.

Positions from the view that lie outside a table must still do nothing. For `openTile` the check keeps its form, so -1 and 4 are ignored. `openMetric` used to ignore unknown values by falling through its comparisons; it now indexes an array, so it needs an explicit check, and -1 and 3 return before the table is read. If the overdue tile were ever removed, `tileOpening` would answer -1 and the link would go quiet instead of sending a count that belongs to something else.

A test should apply a summary in which all the counts differ, including `contracts_active` and `active_count`, and check the arguments of `openFilter` for every tile, for the third metric card and for `openOverdue`. It should check the label sent by `navigate` for the first two cards, and silence for positions just outside both tables. Distinct counts matter, because equal ones would hide exactly the mix-up described here. The existing tests already call `openMetric`, `openTile` and `openOverdue`, and since the signatures and emitted values do not change, they should need no adjustment.

@@ -4,7 +4,8 @@
  * summary's figures first, then rebuilds every block and announces them all with one signal. The
  * constructor runs `apply` once on empty input before the first load starts. Clicks come back as
  * positions or link names and leave as signals, using the counts that the last `apply` stored.
- * Those positions tie the handlers to the order of the tile table and of the metric list.
+ * What a tile or a metric card opens stands in the same table row as its content, so the order of
+ * the rows is only the order on the page and no handler relies on it.
  */
 #include "dashboard_state.h"
 
@@ -21,7 +22,9 @@
 #include "permissions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace DashboardFigures;
 
@@ -37,7 +40,22 @@
 // These go out through `navigate` as the label of the entry to show, so they act as identifiers
 // and not just as display text.
 const QString contractsEntry = QStringLiteral("Müqavilələr");
+const QString customersEntry = QStringLiteral("Müştərilər");
 const QString reportsEntry = QStringLiteral("Hesabatlar");
+
+// A contract list that the page opens through `openFilter`: its filter key and its title. Each is
+// defined once and known by its address, so that a tile, a metric card and a link that open the
+// same list cannot disagree about it.
+struct FilteredList
+{
+    const char *key;
+    const char *title;
+};
+
+constexpr FilteredList overdueList {"overdue", "Gecikənlər"};
+constexpr FilteredList dueSoonList {"due_soon", "Ödəniş vaxtı çatanlar"};
+constexpr FilteredList activeList {"active", "Aktiv kreditlər"};
+constexpr FilteredList passiveList {"passive", "Passiv kreditlər"};
 
 QColor rgba(QRgb c) { return QColor::fromRgba(c); }
 
@@ -50,22 +68,29 @@
 
 struct Tile
 {
-    const char *label;
-    const char *key; // the summary's count and, without "_count", the filter key
-    const char *filter;
+    const FilteredList *opens; // its title is also the tile's label
+    const char *key;           // the summary's count
     const char *icon;
     QRgb color;
 };
 
-// The order matters: the stored counts and `openTile` use the same index, and `openOverdue` takes
-// position 0 to be the overdue tile. The loops and the bounds check also rely on there being four
-// rows.
+// In the order of the page. The stored counts use the same index; whoever needs a certain tile
+// looks it up with `tileOpening`.
 const Tile tileList[] = {
-    {"Gecikənlər", "overdue_count", "overdue", "warning", Palette::dangerRed},
-    {"Ödəniş vaxtı çatanlar", "due_soon_count", "due_soon", "schedule", Palette::darkAmber},
-    {"Aktiv kreditlər", "active_count", "active", "trending_up", Palette::moneyInGreen.light},
-    {"Passiv kreditlər", "passive_count", "passive", "inventory_2", Palette::passiveSlate},
-};
+    {&overdueList, "overdue_count", "warning", Palette::dangerRed},
+    {&dueSoonList, "due_soon_count", "schedule", Palette::darkAmber},
+    {&activeList, "active_count", "trending_up", Palette::moneyInGreen.light},
+    {&passiveList, "passive_count", "inventory_2", Palette::passiveSlate},
+};
+constexpr int tilesShown = int(std::size(tileList));
+
+// The position of the tile that opens the given list, or -1 when no tile does.
+int tileOpening(const FilteredList &list)
+{
+    const auto tile = std::find_if(
+        std::begin(tileList), std::end(tileList), [&list](const Tile &t) { return t.opens == &list; });
+    return tile == std::end(tileList) ? -1 : int(tile - std::begin(tileList));
+}
 
 // Colours go by an item's position in the server's list, not by its status or type, so a different
 // order from the server changes which colour a section gets.
@@ -98,12 +123,54 @@
     return card;
 }
 
-DashboardMetric metric(const QString &label, const QString &value, const QString &icon, std::optional<double> change)
-{
+// The summary's figures behind the metric cards.
+struct MetricFigures
+{
+    double paymentsMonth;
+    double paymentsPrev;
+    qint64 customersMonth;
+    qint64 customersPrev;
+    qint64 active;
+};
+
+// Throws at the first malformed figure; the braces keep the reads in this order.
+MetricFigures readMetricFigures(const json::value &summary)
+{
+    return {figure(summary, "payments_month"), figure(summary, "payments_prev_month"),
+        count(summary, "customers_month"), count(summary, "customers_prev_month"),
+        count(summary, "contracts_active")};
+}
+
+struct MetricCard
+{
+    const char *label;
+    const char *icon;
+    QString (*value)(const MetricFigures &);
+    std::optional<double> (*change)(const MetricFigures &); // null: nothing to compare with, no badge
+    // A click leads to an entry or opens a list: exactly one of the two is set.
+    const QString *entry;
+    const FilteredList *opens;
+};
+
+// In the order of the page.
+const MetricCard metricList[] = {
+    {"Bu ay ödəniş", "payments", [](const MetricFigures &f) { return money(f.paymentsMonth); },
+        [](const MetricFigures &f) { return paymentsChange(f.paymentsMonth, f.paymentsPrev); },
+        &reportsEntry, nullptr},
+    {"Yeni müştərilər", "person_add", [](const MetricFigures &f) { return QString::number(f.customersMonth); },
+        [](const MetricFigures &f) { return customersChange(f.customersMonth, f.customersPrev); },
+        &customersEntry, nullptr},
+    {"Aktiv müqavilə", "description", [](const MetricFigures &f) { return QString::number(f.active); },
+        nullptr, nullptr, &activeList},
+};
+
+DashboardMetric metric(const MetricCard &card, const MetricFigures &figures)
+{
+    const std::optional<double> change = card.change ? card.change(figures) : std::nullopt;
     // Without a known change the badge is hidden, its text is empty and its direction stays at the
     // default, up.
-    return {label, value, icon, change.has_value(), change ? badgeText(*change) : QString(),
-        change ? badgeUp(*change) : true};
+    return {QString::fromUtf8(card.label), card.value(figures), QString::fromUtf8(card.icon), change.has_value(),
+        change ? badgeText(*change) : QString(), change ? badgeUp(*change) : true};
 }
 
 DashboardDueRow reminderRow(const json::value &r, bool overdue)
@@ -272,13 +339,11 @@
     const json::array &audit, const json::array &reminders)
 {
     // Everything that can fail is read before anything changes.
-    const double paymentsMonth = figure(summary, "payments_month");
-    const double paymentsPrev = figure(summary, "payments_prev_month");
-    const qint64 customersMonth = count(summary, "customers_month");
-    const qint64 customersPrev = count(summary, "customers_prev_month");
-    const qint64 active = count(summary, "contracts_active");
-    qint64 tileCounts[4];
-    for (int i = 0; i < 4; ++i)
+    const MetricFigures figures = readMetricFigures(summary);
+    // The class stores one count per tile, so its array has to follow the table's length.
+    static_assert(std::extent_v<decltype(m_tileCounts)> == std::size(tileList));
+    qint64 tileCounts[tilesShown];
+    for (int i = 0; i < tilesShown; ++i)
         tileCounts[i] = count(summary, tileList[i].key);
     const json::array monthly = itemList(summary, "monthly", "payments");
     const json::array byStatus = itemList(summary, "by_status", "value");
@@ -289,12 +354,13 @@
     // for no count. A count of 3000000000 is stored as 2147483647, while the tile's text below
     // still shows it in full.
     const auto counted = [](qint64 n) { return int(std::clamp<qint64>(n, -1, std::numeric_limits<int>::max())); };
-    m_activeCount = counted(active);
-    for (int i = 0; i < 4; ++i) {
+    m_activeCount = counted(figures.active);
+    for (int i = 0; i < tilesShown; ++i) {
+        const Tile &tile = tileList[i];
         m_tileCounts[i] = counted(tileCounts[i]);
-        const QColor c = rgba(tileList[i].color);
-        m_tiles.append(DashboardTile {QString::fromUtf8(tileList[i].label), QString::number(tileCounts[i]),
-            QString::fromUtf8(tileList[i].icon), c, tint(c, 0.12)});
+        const QColor c = rgba(tile.color);
+        m_tiles.append(DashboardTile {QString::fromUtf8(tile.opens->title), QString::number(tileCounts[i]),
+            QString::fromUtf8(tile.icon), c, tint(c, 0.12)});
     }
 
     m_overdue.clear();
@@ -308,15 +374,10 @@
             rows.append(reminderRow(r, overdue));
     }
 
-    // The order is fixed by `openMetric`, which tells the cards apart by position. The third card
-    // has no earlier figure to compare with and so no badge.
-    m_metrics = {
-        metric(QStringLiteral("Bu ay ödəniş"), money(paymentsMonth), QStringLiteral("payments"),
-            paymentsChange(paymentsMonth, paymentsPrev)),
-        metric(QStringLiteral("Yeni müştərilər"), QString::number(customersMonth), QStringLiteral("person_add"),
-            customersChange(customersMonth, customersPrev)),
-        metric(QStringLiteral("Aktiv müqavilə"), QString::number(active), QStringLiteral("description"), std::nullopt),
-    };
+    // One card per row of the table, so that `openMetric` finds a card's row at its position.
+    m_metrics.clear();
+    for (const MetricCard &card : metricList)
+        m_metrics.append(metric(card, figures));
 
     double total = 0;
     // Cleared as a whole, so values and labels start empty together and grow in step, one label
@@ -386,30 +447,30 @@
 {
     // The index comes from the view, so a position outside the table is ignored rather than read
     // past its end.
-    if (index < 0 || index >= 4)
+    if (index < 0 || index >= tilesShown)
         return;
-    Q_EMIT openFilter(
-        QString::fromUtf8(tileList[index].filter), QString::fromUtf8(tileList[index].label), m_tileCounts[index]);
+    const FilteredList &list = *tileList[index].opens;
+    Q_EMIT openFilter(QString::fromUtf8(list.key), QString::fromUtf8(list.title), m_tileCounts[index]);
 }
 
 void DashboardState::openMetric(int index)
 {
-    // Positions follow the list built in `apply`; any other index does nothing. The active card
-    // passes the count from `contracts_active`, whereas the active tile passes the one from
-    // `active_count`, two separate fields of the summary.
-    if (index == 0)
-        Q_EMIT navigate(reportsEntry);
-    else if (index == 1)
-        Q_EMIT navigate(QStringLiteral("Müştərilər"));
-    else if (index == 2)
-        Q_EMIT openFilter(QStringLiteral("active"), QStringLiteral("Aktiv kreditlər"), m_activeCount);
+    // As for the tiles, a position outside the table does nothing.
+    if (index < 0 || index >= int(std::size(metricList)))
+        return;
+    const MetricCard &card = metricList[index];
+    // Only the active card opens a list. It passes the count from `contracts_active`, whereas the
+    // active tile passes the one from `active_count`, two separate fields of the summary.
+    if (card.opens)
+        Q_EMIT openFilter(QString::fromUtf8(card.opens->key), QString::fromUtf8(card.opens->title), m_activeCount);
+    else
+        Q_EMIT navigate(*card.entry);
 }
 
 void DashboardState::openOverdue()
 {
-    // Opens the same list as the tile at position 0, so key, title and count have to agree with
-    // that row of the table.
-    Q_EMIT openFilter(QStringLiteral("overdue"), QStringLiteral("Gecikənlər"), m_tileCounts[0]);
+    // The same as a click on the overdue tile, wherever it stands in the table.
+    openTile(tileOpening(overdueList));
 }
 
 void DashboardState::follow(const QString &link)
